The allocation operations for the backup-window types put ScheduleParser and DayHourMatrix only through calls that change them. Just BackupWindow is also exercised through calls that leave the target alone. An allocation failure while a parser or a matrix is copied, constructed, read out or turned into a window therefore has no operation of its own here. Add such read-only cases for both types, working on their existing samples, and include reading the matrix of a BackupWindow. The existing operations should keep their names and guarantees, so that the coverage grows without any present check becoming weaker.

The operations for the window types are uneven. `windowOperations` joins `parserOperations()`, `matrixOperations()`, a `changing<BackupWindow>` group and an `asking<BackupWindow>` group. The last group is the only one that asks anything. The parser and the matrix are only targets of changes, such as `assignedCopy`, which assigns another object over the sample.

That matters because copying and constructing take a different path from assigning. In `assignedCopy` the target already exists, and the question is whether a failure leaves it as it was. In a copy construction there is no earlier state to preserve, but a half-built object must be released and the source must stay usable. The `copy` and `constructed` questions already express this for BackupWindow. A failure in a parser's or a matrix's own copy constructor is reached at best indirectly, through a window or through a sample being made.

The helper I need exists already. `asking` in `operation.h` takes a target name, a make function and a list of `Question<T>`, and its subject keeps the target as a const `T` and stores the answer as text. I therefore write one list for ScheduleParser and one for DayHourMatrix, and append each to the operations of its type. Putting these cases into `changing` would be wrong, because they do not alter their target, and comparing an untouched target would say nothing about the object that the call produces.

For the parser I ask five things: its matrix, the matrix of a copy, the matrix of a copy that parses one more day, the matrix of a fresh Enabled parser, and a window made from its matrix. The third is the most useful. It takes a copy of the sample, calls `parseDay(5, "08-12")` on the copy and tells the copy's matrix. If the failure comes in the middle of parsing, only a local object is lost, so the default guarantee fits, although the target of a direct `parseDay` call may be left partly changed.

For the matrix I ask for its hours, a copy, a copy that is moved on, an assignment from the sample into a fresh Enabled matrix, a constructed Enabled matrix and a window with offset 7. The assignment runs in the opposite direction to the existing `assignedCopy`: there the sample is overwritten, while here it is the source. BackupWindow gains one question, `getMatrix`, which tells the matrix without the offset that `tellWindow` puts in front.

As a concrete example, take the target name "DayHourMatrix" with the `office` sample. Under the present lines it yields "DayHourMatrix.assignedCopy" and no operation that copy-constructs the sample as its subject. Under the new lines "DayHourMatrix.copy" also exists, and its answer is `tellMatrix(DayHourMatrix(matrix))`: the window kind followed by 7 groups of hours. Similarly, "ScheduleParser.copyParsed" starts from the `parser` sample and answers with a matrix in which "08-12" has been parsed for day 5 on top of what the sample holds.

I leave the moved-from matrix out of the questions. The `givenAway` group tells only `getScheduleWindowKind()`, so reading hours from such an object is evidently not something these operations count on. Asking for its hours could index storage that the move has taken away. The new `moved` question therefore reads the object that received the contents, never the one that gave them up.

The answers have to be text that is repeatable, because `told()` returns the stored answer and the driver probably compares a run after failures with an undisturbed one. The existing `tellMatrix` and `tellWindow` give exactly that, so no new rendering is needed. They also allocate while they build the text, so a failure can fall in the rendering as well as in the library call. The BackupWindow `copy` question already works that way, so this is no new kind of noise.

With three lists, a function called plain `questions` no longer says which type it serves. I rename it to `windowQuestions`, next to `parserQuestions` and `matrixQuestions`. The rename concerns only its definition and its one use in `windowOperations`, while the public function keeps its name. The opening comment should also say that all three types are both changed and asked. Its remark about the fixed Monday moment stays true, because none of the new questions needs a time.

What these cases should pin down is that a failed allocation leaves no partial answer, and that the same question can be answered afterwards from the same const target. I append the new groups after the existing ones within each type, so the earlier operations keep their relative order. If some other test holds a fixed list or count of operations, it would have to be checked against the longer result, though the design of `everyOperation` suggests that the families are simply joined.

@@ -2,7 +2,8 @@
  * Builds operations over backup-window types: ScheduleParser, DayHourMatrix and BackupWindow.
  * Samples come from officeHours, and rendering uses tellMatrix and tellWindow, which print the
  * window kind and then 7 groups of 24 hour digits. BackupWindow questions are asked at one fixed
- * Monday moment.
+ * Monday moment. All three types are both changed and asked; questions about a parser or a matrix
+ * also cover copies, fresh objects and windows made from them.
  */
 #include "operation.h"
 #include "samples.h"
@@ -39,6 +40,23 @@
     return made;
 }
 
+std::vector<Question<ScheduleParser>> parserQuestions()
+{
+    return {
+        {"getMatrix", [](const ScheduleParser& made) { return tellMatrix(made.getMatrix()); }},
+        {"copy", [](const ScheduleParser& made) { return tellMatrix(ScheduleParser(made).getMatrix()); }},
+        {"copyParsed",
+         [](const ScheduleParser& made) {
+             // Only the copy gets the hours of day 5, on top of those of the sample.
+             ScheduleParser copy(made);
+             copy.parseDay(5, "08-12");
+             return tellMatrix(copy.getMatrix());
+         }},
+        {"constructed", [](const ScheduleParser&) { return tellMatrix(ScheduleParser(Enabled).getMatrix()); }},
+        {"intoWindow", [](const ScheduleParser& made) { return tellWindow(BackupWindow(made.getMatrix(), -30)); }},
+    };
+}
+
 // Hours of intervals before the failure stay listed, on purpose; listing them again is no change.
 Operations parserOperations()
 {
@@ -53,7 +71,33 @@
                                                                           // so every hour may differ.
                                                                           const ScheduleParser other(Enabled);
                                                                           made = other;
-                                                                      }}});
+                                                                      }}}) +
+           asking<ScheduleParser>("ScheduleParser", parser, parserQuestions());
+}
+
+// Asked of the office sample only: the hours of a moved-from matrix are not to be read.
+std::vector<Question<DayHourMatrix>> matrixQuestions()
+{
+    return {
+        {"hours", [](const DayHourMatrix& matrix) { return tellMatrix(matrix); }},
+        {"copy", [](const DayHourMatrix& matrix) { return tellMatrix(DayHourMatrix(matrix)); }},
+        {"moved",
+         [](const DayHourMatrix& matrix) {
+             // Tells the matrix that took the hours, not the one that gave them away.
+             DayHourMatrix copy(matrix);
+             const DayHourMatrix taken = std::move(copy);
+             return tellMatrix(taken);
+         }},
+        {"assignedFrom",
+         [](const DayHourMatrix& matrix) {
+             // The sample is the source here; "assignedCopy" has it as the target.
+             DayHourMatrix other(Enabled);
+             other = matrix;
+             return tellMatrix(other);
+         }},
+        {"constructed", [](const DayHourMatrix&) { return tellMatrix(DayHourMatrix(Enabled)); }},
+        {"intoWindow", [](const DayHourMatrix& matrix) { return tellWindow(BackupWindow(matrix, 7)); }},
+    };
 }
 
 Operations matrixOperations()
@@ -70,10 +114,11 @@
     return changing<DayHourMatrix>("DayHourMatrix", office, tellMatrix, changes) +
            changing<DayHourMatrix>(
                "DayHourMatrix.givenAway", givenAway,
-               [](const DayHourMatrix& matrix) { return util::toStr(matrix.getScheduleWindowKind()); }, changes);
+               [](const DayHourMatrix& matrix) { return util::toStr(matrix.getScheduleWindowKind()); }, changes) +
+           asking<DayHourMatrix>("DayHourMatrix", office, matrixQuestions());
 }
 
-std::vector<Question<BackupWindow>> questions()
+std::vector<Question<BackupWindow>> windowQuestions()
 {
     // The same fixed moment is captured by every question that needs a time.
     const datetime::CDateTime monday(1710147600, true); // 2024-03-11 09:00:00
@@ -84,6 +129,7 @@
              return util::toStr(window.getWindowClosingTime(monday).value().toUnixTime());
          }},
         {"getIntervals", [](const BackupWindow& window) { return window.getIntervals(1); }},
+        {"getMatrix", [](const BackupWindow& window) { return tellMatrix(window.getMatrix()); }},
         {"copy", [](const BackupWindow& window) { return tellWindow(BackupWindow(window)); }},
         {"constructed", [](const BackupWindow&) { return tellWindow(BackupWindow(DayHourMatrix(Enabled), 7)); }},
     };
@@ -101,7 +147,7 @@
                                         const BackupWindow other(DayHourMatrix(Enabled), 7);
                                         window = other;
                                     }}}) +
-           asking<BackupWindow>("BackupWindow", officeHours, questions());
+           asking<BackupWindow>("BackupWindow", officeHours, windowQuestions());
 }
 
 } // namespace zelmodel_test
